With magerr set to "auto", every observation in the AAVSO report gets the same MAGERR: the scatter of C-K over all records in use. When a data file holds several nights, a clear night is charged with the noise of a cloudy one, and any offset between nights counts as error.

Let magerr also take the value "night", so that each record carries the scatter of its own night, in the same scale and format as "auto". A record whose night has fewer than two records in use, or that has no date, gets "na". Other magerr values keep their meaning.

MAGERR is decided once for the whole report today. build_aavso_report calls magerr_text before its loop and hands the same string to record_line for each record in use. With "auto" that string is photometry_error over the whole LightCurveData, multiplied by kPogsonRescale and formatted with three decimals. Any other text goes into the field exactly as given.

That is right for a file that holds one night. The scatter of C-K measures how steady the photometry was, and one night has one answer. A file with several nights breaks the assumption in two ways. The nights differ in quality, and the mean C-K can move a little from night to night, for instance through flat fields or colour terms. A single standard deviation mixes both effects and attaches the result to every observation.

Numbers make this concrete. Take two records from one evening with C-K of 0.500 and 0.510, and two from the next evening with 0.540 and 0.550. The overall mean is 0.525, the population standard deviation is about 0.0206, and after the rescale "auto" writes 0.021 on all four lines. Within each evening the deviation is only 0.005, which rescales to about 0.00498 and prints as 0.005. The reported error is four times what either night shows, and the difference is purely the offset between them.

The opposite case matters just as much. If the first evening again has 0.500 and 0.510 but the second is poor, with 0.460 and 0.540, "auto" writes 0.028 everywhere. That is too pessimistic for the good night and too optimistic for the bad one. Taken by night, the values are 0.005 and 0.040, which is what somebody weighting these observations needs.

I don't want to change what "auto" means, because existing reports rely on it and it is the default. The magerr field is already a string with one special word, so a second word, "night", fits without a new field. At present that word would land in the MAGERR column literally, since anything other than "auto" is returned unchanged, and the checker probably refuses it. So I am not taking away a value that anyone could usefully pass.

The real question is what a night is. The calendar date is no use, because a run that crosses midnight would be cut in two. The program does have night_date, which assigns a record to the previous evening when its hour is below 10. That suits times in Japan Standard Time, but the records may also be in UT, and for an observer far west of Greenwich 10:00 UT falls in the middle of the night. A rule tied to one clock hour would silently split such a run.

I therefore look at pauses instead. I take the mid-exposure Julian Date of each dated record in use, sort by it, and start a new night wherever two neighbours lie more than 0.25 day apart. Six hours is longer than an ordinary interruption within a night and shorter than the daytime at most sites. A run with exposures at 20:00, 23:50 and 00:10 stays together, because its longest pause is under four hours. A record at 19:30 the next evening is more than nineteen hours after the last of them and opens a new night.

Because only differences between Julian Dates count, the time zone drops out: it shifts each time by the same amount. I can call record_mid_exposure_jd with zone 0 and leave fields.time_zone out of the grouping altogether. Sorting is needed because nothing guarantees that a data file is in time order; someone may have appended an older night after a newer one. Comparing neighbours in file order could then join or cut nights wrongly.

For the scatter itself I would rather not write a second standard deviation. Each night becomes a small LightCurveData holding copies of its records, and the same helper that serves "auto" computes the text from it. The divisor, the rescale, the format and the rule that fewer than two records give "na" then cannot drift apart between the two modes. The copying is modest, since the window holds at most 3000 records and each belongs to at most one night.

The indices of each night go back into file order before the records are copied. For a file with a single night in which all records in use are dated, photometry_error then receives the same records in the same order as with "auto", so the two modes agree exactly and not merely up to rounding in the sums. That gives a simple property to test.

Records without a date need care. has_date rejects a month outside 1 to 12 or a day outside 1 to 31, and the Julian Date of such a record would be meaningless for finding pauses. I leave those records out of every night, and their text stays at the initial "na". Such a record also gets a DATE problem elsewhere in the builder, so the report is not written until it is fixed or marked as deleted. Deleted records are skipped as well, so they neither add to a scatter nor bridge a pause between two nights.

Since the value can now differ from line to line, the loop in build_aavso_report needs one text per record. I build a vector parallel to data.records and walk the records by index. For "auto" and for literal text, the vector is simply filled with the one string, so those modes produce the same MAGERR as before. The signature of record_line can stay as it is: it already receives a finished string, which is now that record's own. Line numbers still come from lines.size() + 1, so the numbering of problems is unaffected.

A lone record in a night gets "na", even when other nights in the file would give a number. I considered falling back to the scatter of the whole file, but that would bring back the mixing this option is meant to avoid, without any sign of it in the report. "na" is also what "auto" gives for a single record in use, so the two modes treat missing evidence alike.

Tests should pin the two-evening example with 0.005 on all four lines under "night" and 0.021 under "auto", a run across midnight that stays one night, nights stored out of order, and a lone record that gets "na". Pauses of five and seven hours would fix the threshold from both sides without depending on floating-point equality at exactly 0.25. It still has to be checked whether the command line and the report window pass "night" through or restrict magerr to the values they know; the builder accepts it either way.

@@ -5,7 +5,9 @@
  * works out air mass from a star and site taken from the fields or else from the frame header via
  * record_place. The finished text then goes through aavso_check, and its problems are merged with
  * the builder's own without repeating a line and field, then sorted by line. write_aavso_report
- * writes only a report without problems.
+ * writes only a report without problems. MAGERR is one text for the whole report, except that
+ * "night" gives each record the scatter of its own night: split_nights parts the records in use
+ * at the long pauses between their mid-exposures.
  */
 #include "lightcurve/aavso_report.h"
 
@@ -39,10 +41,9 @@
   return delim == "tab" ? "\t" : delim;
 }
 
-// "auto" becomes the photometry error rescaled to Pogson's scale with three decimals, or "na" when
-// there is no error or fewer than two records are in use; any other text is written unchanged.
-std::string magerr_text(const LightCurveData& data, const std::string& magerr) {
-  if (magerr != "auto") return magerr;
+// The photometry error of the data rescaled to Pogson's scale with three decimals, or "na" when
+// there is no error or fewer than two records are in use.
+std::string scatter_text(const LightCurveData& data) {
   const std::optional<double> error = photometry_error(data);
   if (!error || data.in_use_count() < 2) return "na";
   return core::format(*error * kPogsonRescale, "0.000");
@@ -85,13 +86,67 @@
   return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
 }
 
+// A pause between two mid-exposures longer than this, in days, parts two nights. Six hours is
+// longer than a usual break within a night and shorter than the daytime at most sites.
+constexpr double kNightGap = 0.25;
+
+// The records in use split into nights, each a list of indices into data.records. Only the pauses
+// decide, not the calendar date or a fixed hour, so a night holds together over midnight whatever
+// clock the records use. A record without a date belongs to no night.
+std::vector<std::vector<std::size_t>> split_nights(const LightCurveData& data) {
+  struct Dated {
+    double jd;
+    std::size_t index;
+  };
+  std::vector<Dated> dated;
+  for (std::size_t i = 0; i < data.records.size(); ++i) {
+    const Record& record = data.records[i];
+    if (!record.in_use() || !has_date(record.text())) continue;
+    // The time zone would shift every record alike, so the pauses are the same without it.
+    dated.push_back({record_mid_exposure_jd(record.text(), 0), i});
+  }
+  // The nights may stand in the file in any order.
+  std::sort(dated.begin(), dated.end(),
+            [](const Dated& a, const Dated& b) { return a.jd < b.jd; });
+  std::vector<std::vector<std::size_t>> nights;
+  for (std::size_t i = 0; i < dated.size(); ++i) {
+    if (i == 0 || dated[i].jd - dated[i - 1].jd > kNightGap) nights.emplace_back();
+    nights.back().push_back(dated[i].index);
+  }
+  // Back in file order, so that a single night sums up exactly as the whole data does.
+  for (std::vector<std::size_t>& night : nights) std::sort(night.begin(), night.end());
+  return nights;
+}
+
+// For each of data.records the scatter of its own night; "na" for a record that belongs to no
+// night or is alone in it.
+std::vector<std::string> night_scatter_texts(const LightCurveData& data) {
+  std::vector<std::string> texts(data.records.size(), "na");
+  for (const std::vector<std::size_t>& night : split_nights(data)) {
+    LightCurveData part;
+    for (const std::size_t i : night) part.records.push_back(data.records[i]);
+    const std::string text = scatter_text(part);
+    for (const std::size_t i : night) texts[i] = text;
+  }
+  return texts;
+}
+
+// The MAGERR text for each of data.records: "auto" is the scatter over all records in use, "night"
+// the scatter over the record's own night; any other text is written unchanged.
+std::vector<std::string> magerr_texts(const LightCurveData& data, const std::string& magerr) {
+  if (magerr == "night") return night_scatter_texts(data);
+  const std::string text = magerr == "auto" ? scatter_text(data) : magerr;
+  return std::vector<std::string>(data.records.size(), text);
+}
+
 struct RecordLine {
   std::string text;
   std::vector<std::string> problems;
 };
 
 // line_number is the line the record will take in the file, given by the caller, so the builder's
-// problems carry the same numbers as the checker's.
+// problems carry the same numbers as the checker's. magerr is the finished MAGERR text of this
+// record.
 RecordLine record_line(const Record& record, const AavsoFields& fields, const std::string& magerr,
                        const HeaderReader& headers, std::size_t line_number) {
   RecordLine out;
@@ -216,10 +271,12 @@
   std::vector<std::string> lines{"#TYPE=EXTENDED",        "#OBSCODE=" + fields.obscode,
                                  "#SOFTWARE=Orvane 1.01", "#DELIM=" + fields.delim,
                                  "#DATE=" + date_kind,    "#OBSTYPE=" + fields.obstype};
-  const std::string magerr = magerr_text(data, fields.magerr);
-  for (const Record& record : data.records) {
+  // One text per record, deleted ones included, so both lists share their indices.
+  const std::vector<std::string> magerrs = magerr_texts(data, fields.magerr);
+  for (std::size_t i = 0; i < data.records.size(); ++i) {
+    const Record& record = data.records[i];
     if (!record.in_use()) continue;
-    RecordLine line = record_line(record, fields, magerr, headers, lines.size() + 1);
+    RecordLine line = record_line(record, fields, magerrs[i], headers, lines.size() + 1);
     lines.push_back(std::move(line.text));
     for (std::string& p : line.problems) report.problems.push_back(std::move(p));
     ++report.count;
